Two NamedMutex objects of the same name in one process do not work together safely. If a thread takes the mutex through one, takes it again through the other, then releases and destroys the first, that destructor unmaps memory that the kernel still needs to hand the mutex on. Should the thread then die, other waiters are stuck instead of being told Abandoned. Taking through one object and releasing through the other leaves both mappings behind for good. Objects of one name in a process should share their bookkeeping, so that memory stays while a thread holds the mutex and goes once the last object is gone and the mutex has been released.

The constructor calls MapShared, which runs a fresh mmap for every NamedMutex object. Two objects of one name in one process therefore have two addresses for the same pthread mutex. Each Impl then keeps its own holds counter, and ~Impl unmaps its own mapping when that counter is zero.

The comment in ~Impl already states the rule that matters: while a thread holds the mutex, the kernel's robust list of that thread points into the mapping, so the mapping must stay. The mistake is in what gets counted. The robust list holds the address through which the thread first took the mutex, and a recursive Wait through a second address probably only raises the count inside the mutex and adds no list entry. The per-object counter knows how often its own object was used, not whether the list points into its mapping.

Take a thread with objects a and b of one name. It calls a.Wait(), b.Wait(), a.Release() and then destroys a. Under the present lines, a.holds goes 1 and then 0, b.holds is 1, and ~Impl of a calls munmap. The thread still owns the mutex once, but its robust list points at the address that has just gone.

If that thread now dies, the kernel cannot follow the list, so it does not mark the mutex as abandoned. The next infinite Wait in any process blocks, where it should return WaitResult::Abandoned. Taking another robust mutex in the meantime is probably worse, because the C library links the new entry to the old one and would write to the unmapped address.

The second example is milder. With a.Wait() followed by b.Release(), a.holds stays at 1 and b.holds becomes -1. Release succeeds, because the mutex only cares about the thread, yet neither counter is zero, so both mappings outlive their objects. Code that repeats this pattern grows its address space by two mappings each time.

I could make ~Impl never unmap at all. That would remove the dangling pointer, but every object opened would then cost a mapping for good. I could also try to record which object made the first acquisition, but pthread_mutex_lock returns 0 for a first and for a recursive acquisition alike, so Wait cannot tell them apart. Having a single mapping removes the question: there is one address, and one counter that belongs to it.

So a Segment holds the Shared pointer, the number of NamedMutex objects using it and the hold count, and a Registry keeps the segments of the process. ProcessOwnShared already follows this pattern for the fallback case with a static map by name. Its map moves into the same Registry under the same lock, so that Impl only needs one pointer. Those fallback segments are still never freed, because LeaveSegment returns early when mapped is false.

For mapped files I key on device and inode rather than on the name. If somebody deletes the file and it is created again, the name is the same but the mutex is a different one, and a table by name would give a new object the old segment. The inode number cannot be reused while our mapping keeps the old file alive, and an entry exists only as long as its mapping does. The file is also still opened and examined on every construction, so only the mmap step is shared.

Lock order needs care. OpenSegment takes the flock first, and AcquireMapped and LeaveSegment take the registry lock inside it for a short time. No code takes the flock while holding the registry lock, so two threads opening the same file cannot block each other. The flock still covers the magic check and InitMutex, which means that a second thread never uses a half-initialised mutex. If InitMutex fails, LeaveSegment gives the reference back, and it unmaps the memory if nobody else uses it.

With the new lines, the first example gives holds values of 1, 2 and 1, and destroying a only lowers users from 2 to 1. If b is destroyed as well while the thread still owns the mutex, users is 0 but holds is 1, so the mapping and its entry stay. A later object finds that entry and uses the same address again. In the second example holds goes from 1 to 0, and the destructor of the last object unmaps the segment.

A thread that dies as owner leaves its holds behind in the count. When Wait gets EOWNERDEAD, the previous owner is gone and the caller owns the mutex exactly once, so holds is set to 1 instead of being incremented. If another process takes over from the dead thread first, our count stays too high until the next EOWNERDEAD seen here. That only keeps one mapping per file longer than necessary, which is the safe direction.

Setting the count makes the order inside Release important. At present the decrement comes after pthread_mutex_unlock. With a shared counter, another thread could take the mutex in that gap and die, a third could set holds to 1, and the late decrement would bring it to 0 while the third still owns the mutex. I therefore decrement before the unlock, while the caller is still the owner, and increment again if the unlock refuses. A refused Release can make the count too high for good in a rare race, but not too low, and its own object keeps users above zero in the meantime.

There are two limits to keep in mind. If this code is linked into two modules loaded in one process, each module probably has its own Registry, so the sharing reaches only as far as one copy of the code. A child made by fork inherits the table and the mappings, which are shared memory and remain correct, but forking while another thread is inside the registry lock would leave that lock taken in the child. The fallback path already has that property today, and whether any caller forks with such threads running still has to be checked.

A test should run the first example in a thread that ends while it still holds the mutex through b, and then expect Abandoned from Wait(0) on a new object. A second test should take through one object and release through another, destroy both, and check that a child process obtains the mutex. The existing case, where a thread ends after Wait on a temporary object, should keep passing: its mapping stays because holds is 1, and the next waiter sets the count afresh.

@@ -4,6 +4,8 @@
 // write to, whoever makes the name first would own the mutex. Where the user has no sound folder,
 // the mutex keeps apart the threads of this process only: a lock-out by another user would be
 // worse than two processes listing devices at once.
+//
+// The NamedMutex objects of one process share one mapping of the file: see Segment.
 
 #include "os/NamedMutex.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "os/posix/Deadline.h"
 #include "os/posix/FileLock.h"
@@ -36,6 +39,36 @@
     uint32_t magic;  // kLayoutMagic once `mutex` is initialised; read and written under flock only
     pthread_mutex_t mutex;
 };
+
+// Device and inode: they tell files apart even when one has taken over the name of another.
+using FileId = std::pair<dev_t, ino_t>;
+
+// A Shared as this process has it, one for all its NamedMutex objects on the same mutex. The
+// kernel's robust list of the owning thread points into the mapping through which the thread first
+// took the mutex. With a mapping for each object, no object could tell whether the list needs its
+// own; with a single one, it is needed exactly as long as a thread of this process is the owner.
+struct Segment {
+    Shared* shared = nullptr;
+    bool mapped = false;  // else the process's own memory, never freed
+    FileId file;          // the mapped file; the mapping keeps its inode from being reused
+    long users = 0;       // NamedMutex objects on it; guarded by Registry::lock
+    // How often the owner, if it is a thread of this process, has still to release the mutex. Too
+    // high after a thread died as the owner, until the next EOWNERDEAD; that only delays munmap.
+    std::atomic<long> holds{0};
+};
+
+struct Registry {
+    std::mutex lock;  // where the flock is needed too, it is taken first
+    std::map<FileId, Segment> mapped;
+    std::map<std::string, Segment> processOwn;  // by name, where there is no sound folder
+};
+
+Registry& ProcessRegistry()
+{
+    // Never freed: a thread may end holding a mutex, and static NamedMutex objects may die late.
+    static auto* const registry = new Registry();
+    return *registry;
+}
 
 // Created if missing; a link under the name is not followed.
 posix::UniqueFd OpenMutexFile(int folder, const char* name)
@@ -56,9 +89,43 @@
     return ok;
 }
 
-// Maps the segment, initialising it first if no one has. The flock makes "check, size and init"
-// atomic among processes opening it at the same time, and dies with a process that crashes inside.
-Shared* MapShared(int fd)
+// The segment of the file, mapped now unless this process has it mapped already. Each success needs
+// a LeaveSegment.
+Segment* AcquireMapped(int fd, const FileId& file)
+{
+    Registry& registry = ProcessRegistry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    Segment& segment = registry.mapped[file];
+    if (segment.shared == nullptr) {
+        void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (memory == MAP_FAILED) {
+            registry.mapped.erase(file);
+            return nullptr;
+        }
+        segment.shared = static_cast<Shared*>(memory);
+        segment.mapped = true;
+        segment.file = file;
+    }
+    ++segment.users;
+    return &segment;
+}
+
+// The last user unmaps the segment, unless a thread still holds the mutex: unmapping would keep the
+// kernel from handing it on when the thread dies. The segment then stays for the next user.
+void LeaveSegment(Segment* segment)
+{
+    Registry& registry = ProcessRegistry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    --segment->users;
+    if (!segment->mapped || segment->users > 0 || segment->holds.load() != 0) return;
+    munmap(segment->shared, sizeof(Shared));
+    const FileId file = segment->file;
+    registry.mapped.erase(file);
+}
+
+// Opens the segment, initialising it first if no one has. The flock makes "check, size and init"
+// atomic among all who open it at the same time, and dies with a process that crashes inside.
+Segment* OpenSegment(int fd)
 {
     const posix::FileLock lock(fd);
     if (!lock.Locked()) return nullptr;
@@ -72,57 +139,51 @@
         // The umask may have narrowed the mode so far that the user could not open it again.
         if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ftruncate(fd, sizeof(Shared)) != 0) return nullptr;
     }
-    void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) return nullptr;
-    auto* shared = static_cast<Shared*>(memory);
+    Segment* segment = AcquireMapped(fd, FileId(info.st_dev, info.st_ino));
+    if (segment == nullptr) return nullptr;
+    Shared* shared = segment->shared;
     // A process that died between ftruncate and here left the magic unset, so this also repairs it.
     if (shared->magic != kLayoutMagic) {
         if (!InitMutex(&shared->mutex)) {
-            munmap(memory, sizeof(Shared));
+            LeaveSegment(segment);
             return nullptr;
         }
         shared->magic = kLayoutMagic;
     }
-    return shared;
+    return segment;
 }
 
 // One segment per name for the process's life: a thread may end holding it, and the next waiter
 // must find it still there.
-Shared* ProcessOwnShared(const char* name)
-{
-    static std::mutex lock;
-    static auto* const byName = new std::map<std::string, Shared*>();  // never freed, see above
-    const std::lock_guard<std::mutex> guard(lock);
-    Shared*& shared = (*byName)[name];
-    if (shared == nullptr) {
+Segment* ProcessOwnSegment(const char* name)
+{
+    Registry& registry = ProcessRegistry();
+    const std::lock_guard<std::mutex> guard(registry.lock);
+    Segment& segment = registry.processOwn[name];
+    if (segment.shared == nullptr) {
         auto* made = new Shared{kLayoutMagic, {}};
         if (!InitMutex(&made->mutex)) {
             delete made;
             return nullptr;
         }
-        shared = made;
+        segment.shared = made;
         std::fprintf(stderr,
                      "ConnUSBfifo: no sound folder for the named mutex \"%s\" (.local/state/ConnUSBfifo in the "
                      "user's home); it keeps out this process's other connections only\n",
                      name);
     }
-    return shared;
+    ++segment.users;
+    return &segment;
 }
 
 }  // namespace
 
 struct NamedMutex::Impl {
-    Shared* shared = nullptr;
-    bool mapped = false;  // else the process's own segment, never unmapped
-    // Waits minus Releases that succeeded through this object.
-    std::atomic<long> holds{0};
+    Segment* segment = nullptr;  // shared with the process's other objects on the same mutex
 
     ~Impl()
     {
-        // While a thread still holds it through this mapping, the kernel's robust list of that
-        // thread points into it; unmapping would keep the kernel from handing the mutex on when
-        // the thread dies, so the mapping is left to the process instead.
-        if (mapped && holds.load() == 0) munmap(shared, sizeof(Shared));
+        if (segment != nullptr) LeaveSegment(segment);
     }
 };
 
@@ -131,26 +192,26 @@
     if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr) return;
     const posix::UniqueFd folder = posix::OpenPrivateDirectory();
     if (!folder) {
-        impl->shared = ProcessOwnShared(name);
+        impl->segment = ProcessOwnSegment(name);
         return;
     }
     const posix::UniqueFd file = OpenMutexFile(folder.Get(), name);
     if (!file) return;
-    impl->shared = MapShared(file.Get());
-    impl->mapped = impl->shared != nullptr;
+    impl->segment = OpenSegment(file.Get());
 }
 
 NamedMutex::~NamedMutex() = default;
 
 bool NamedMutex::IsValid() const
 {
-    return impl->shared != nullptr;
+    return impl->segment != nullptr;
 }
 
 WaitResult NamedMutex::Wait(uint32_t timeoutMs)
 {
-    if (impl->shared == nullptr) return WaitResult::Failed;
-    pthread_mutex_t* mutex = &impl->shared->mutex;
+    Segment* segment = impl->segment;
+    if (segment == nullptr) return WaitResult::Failed;
+    pthread_mutex_t* mutex = &segment->shared->mutex;
     int result;
     if (timeoutMs == kInfinite) {
         result = pthread_mutex_lock(mutex);
@@ -162,7 +223,7 @@
     }
     switch (result) {
     case 0:
-        ++impl->holds;
+        ++segment->holds;
         return WaitResult::Obtained;
     case EOWNERDEAD:
         // We own it now; marking it consistent keeps it usable after our Release.
@@ -170,7 +231,8 @@
             pthread_mutex_unlock(mutex);
             return WaitResult::Failed;
         }
-        ++impl->holds;
+        // Whatever the dead owner had still to release went with it; we hold it once.
+        segment->holds = 1;
         return WaitResult::Abandoned;
     case EBUSY:
     case ETIMEDOUT:
@@ -182,10 +244,15 @@
 
 bool NamedMutex::Release()
 {
-    if (impl->shared == nullptr) return false;
+    Segment* segment = impl->segment;
+    if (segment == nullptr) return false;
+    // Counted before the unlock: after it, the count may already be the next owner's.
+    --segment->holds;
     // The mutex itself refuses a thread that does not own it (EPERM).
-    if (pthread_mutex_unlock(&impl->shared->mutex) != 0) return false;
-    --impl->holds;
+    if (pthread_mutex_unlock(&segment->shared->mutex) != 0) {
+        ++segment->holds;
+        return false;
+    }
     return true;
 }
 
